The wide formatter has no way to print a 64-bit integer. `%lld`, `%llu` and `%llx` are not understood as integer conversions, and neither are the `%I64d` and `%zu` families. The value is never read from the arguments, so the number is missing from the message and any later conversion takes the wrong argument.

Please make `ll`, `I64` and `z` work as size prefixes for `d`, `i`, `u`, `x` and `X`, with width, zero padding and left alignment as for other integers. These prefixes should then no longer be copied out as text. Integers formatted today must look the same.

The length prefix is handled by a short if/else in `FormatWideV`. An `h` sets `narrow` and moves `p` on by one, and an `l` only moves `p` on by one, because long counts as 32 bits here. Nothing else is recognised as a prefix, and the next character goes straight into `switch (*p)` as the conversion.

For `%lld` this means that the first `l` is skipped and the second `l` arrives at the switch. It is not one of the integer conversions, so the integer cases never run and no `va_arg` call takes the value. The second `l` is probably written as an unknown conversion, after which the `d` is ordinary text. `%zu` and `%I64d` fail one step earlier, because `z` and `I` are not skipped at all.

The missing number is the smaller half of the problem. Since the 64-bit argument stays unread, the next conversion in the same format picks it up instead of its own argument. A format such as `%lld bytes in %s` would then have `%s` take the integer where it expects a pointer to text. The caller has done nothing unusual, yet the whole remainder of the message depends on arguments that are out of step.

The integer cases themselves are also limited to 32 bits. The signed case reads an `int` and computes a `std::uint32_t` magnitude, the unsigned case reads an `unsigned` into a `std::uint32_t`, and `UnsignedDigits` takes a `std::uint32_t`. Recognising the prefix alone would therefore not be enough: the value has to stay 64 bits wide from `va_arg` to the last digit.

A caller can avoid the prefix by casting to `unsigned` and using `%u`, but that silently loses the high half. The value 5000000000 becomes 705032704, which looks plausible and is wrong. The program passes caller-supplied formats and a `va_list` into this function from its console, assertion and text file code, so the formatter is the right place to solve this once for all of them.

I replace the `narrow` flag with a small `Length` enumeration: plain, narrow, long long and size. Adding more booleans beside `narrow` would also work, but the prefixes exclude one another, and separate flags would allow combinations that mean nothing. The parsing moves into a helper, `TakeLength`, which advances the format pointer past whatever it accepts and returns the kind. `FormatWideV` then has a single call where the if/else was.

I do not move the `va_arg` reads into a helper, although both integer cases now have the same three-way choice. When a `va_list` is passed by value to a function that calls `va_arg` on it, the caller's copy is indeterminate afterwards. Passing its address is awkward too, because `args` is a parameter and `va_list` is an array type on some platforms. Two short if/else chains inside `FormatWideV` are plainer and portable.

Each branch has to name the type that the caller really passes. `ll` and `I64` read `long long` or `unsigned long long`. `z` reads `std::size_t` for the unsigned conversions and `std::ptrdiff_t` for `%zd`, so it stays correct where a size is 32 bits. Everything else still reads `int` or `unsigned`, which means that `%lx` keeps its 32-bit meaning and existing formats consume exactly what they consume today.

Sign extension is the trap in widening the unsigned case. If a plain `%x` were read as `int` and then converted to 64 bits, -1 would print sixteen `f` digits. Because the plain branch reads `unsigned`, the bit pattern 0xFFFFFFFF widens with zeros and `%x` still gives `ffffffff`. With `%llx`, the same -1 passed as a `long long` gives sixteen `f` digits, as it should.

For the signed case, the existing approach of negating in unsigned arithmetic carries over to `std::uint64_t`. The most negative 64-bit value has the bit pattern 0x8000000000000000, and subtracting that from zero gives the same pattern, which is 9223372036854775808. The most negative `int` is first widened to -2147483648, and its magnitude is again 2147483648. The comment beside the negation talks about `int` only, so it has to be brought up to date.

The digit buffer has to grow as well. It has 16 units, which is ample for the ten decimal digits of a 32-bit value, but 18446744073709551615 has 20. Leaving the buffer alone would let `UnsignedDigits` write past its end. I introduce `kMaxDigits` with the value 20 and size the buffer with it, so that the limit and its reason stand next to the function that depends on them. Hexadecimal needs at most 16 digits, so base 10 decides the size.

Take `%lld` with 5000000000. Under the present lines the value is not read, and the output is probably the literal text `ld`. With the new lines `TakeLength` steps over both `l` characters, the signed case reads a `long long`, and the result is `5000000000`. The same value through `%llx` gives `12a05f200`. With `%08lld` and -42, the sign goes before the zeros and the result is `-0000042`, just as `%08d` gives for an `int`.

Some malformed or odd input changes meaning slightly. `I` counts as a prefix only when `64` follows; otherwise the pointer does not move and the character reaches the switch as before. The lookahead cannot pass the terminator, because each further unit is read only after the previous one has matched. A `z` or a second `l` is now consumed even when no integer conversion follows it, so it no longer appears in the output. In front of `s` these prefixes select wide text, as `l` does, since only `h` means narrow.

A test should pin down both ends of the 64-bit range in decimal, the largest unsigned value in both bases, and `%zu` with a value above 32 bits where `std::size_t` allows it. The most valuable check places a `%s` after a `%lld` in one format, because it shows that the argument was consumed at its full size. Beside these, `%d` of the most negative `int`, `%x` of -1, `%lx` and `%hs` should be checked to give what they give now.

@@ -50,9 +50,13 @@
   std::size_t m_used = 0;
 };
 
+// The decimal digits of the largest 64-bit value, 18446744073709551615. Hexadecimal takes at most
+// 16.
+constexpr std::size_t kMaxDigits = 20;
+
 // Produces the digits least significant first and then reverses them. The do-while makes 0 give
-// "0". A 32-bit value has at most 10 decimal digits, so the caller's 16 units are enough.
-std::size_t UnsignedDigits(std::uint32_t v, unsigned base, bool upper, char16_t* digits) {
+// "0". The caller's buffer has kMaxDigits units, enough for any value in base 10 or 16.
+std::size_t UnsignedDigits(std::uint64_t v, unsigned base, bool upper, char16_t* digits) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::size_t n = 0;
   do {
@@ -61,6 +65,40 @@
   } while (v != 0);
   std::reverse(digits, digits + n);
   return n;
+}
+
+// What the prefix before a conversion says about its argument.
+enum class Length { kPlain, kNarrow, kLongLong, kSize };
+
+// Takes the length prefix at *p, if there is one, and moves *p past it. "ll" and "I64" both stand
+// for a 64-bit integer, "z" for a std::size_t or, in "%zd", for its signed counterpart.
+Length TakeLength(const char16_t** p) {
+  const char16_t* s = *p;
+  switch (*s) {
+    case u'h':
+      *p = s + 1;
+      return Length::kNarrow;
+    case u'l':
+      if (s[1] == u'l') {
+        *p = s + 2;
+        return Length::kLongLong;
+      }
+      *p = s + 1;
+      return Length::kPlain;  // long is 32 bits, as on the platform the formats come from
+    case u'I':
+      // Each unit is read only after the one before it matched, so this stops at the terminator.
+      // An "I" without "64" is no prefix and stays where it is.
+      if (s[1] == u'6' && s[2] == u'4') {
+        *p = s + 3;
+        return Length::kLongLong;
+      }
+      return Length::kPlain;
+    case u'z':
+      *p = s + 1;
+      return Length::kSize;
+    default:
+      return Length::kPlain;
+  }
 }
 
 }  // namespace
@@ -94,16 +132,10 @@
       for (++p; *p >= u'0' && *p <= u'9'; ++p)
         precision = precision * 10 + (*p - u'0');
     }
-    bool narrow = false;
-    if (*p == u'h') {
-      narrow = true;
-      ++p;
-    } else if (*p == u'l') {
-      ++p;  // long is 32 bits, as on the platform the formats come from
-    }
+    const Length length = TakeLength(&p);
     if (left)
       fill = u' ';
-    char16_t digits[16];
+    char16_t digits[kMaxDigits];
     std::size_t len = 0;
     switch (*p) {
       case u'%':
@@ -114,11 +146,18 @@
         break;
       case u'd':
       case u'i': {
-        int v = va_arg(args, int);
+        // Each branch reads the very type the caller passed; the value is widened afterwards.
+        std::int64_t v = 0;
+        if (length == Length::kLongLong)
+          v = va_arg(args, long long);
+        else if (length == Length::kSize)
+          v = va_arg(args, std::ptrdiff_t);
+        else
+          v = va_arg(args, int);
         bool negative = v < 0;
-        // Negating in unsigned arithmetic keeps the most negative int exact: 0u - 0x80000000 is
-        // 0x80000000, which is 2147483648.
-        std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(v) : v;
+        // Negating in unsigned arithmetic keeps the most negative 64-bit value exact:
+        // 0 - 0x8000000000000000 is 0x8000000000000000, which is 9223372036854775808.
+        std::uint64_t magnitude = negative ? 0u - static_cast<std::uint64_t>(v) : v;
         len = UnsignedDigits(magnitude, 10, false, digits);
         // With zero fill the sign goes before the padding, with spaces after it: "%05d" of -42
         // gives "-0042", "%5d" gives "  -42".
@@ -138,7 +177,15 @@
       case u'u':
       case u'x':
       case u'X': {
-        std::uint32_t v = va_arg(args, unsigned);
+        // A plain argument is read as unsigned, so that it widens with zeros: "%x" of -1 stays
+        // "ffffffff".
+        std::uint64_t v = 0;
+        if (length == Length::kLongLong)
+          v = va_arg(args, unsigned long long);
+        else if (length == Length::kSize)
+          v = va_arg(args, std::size_t);
+        else
+          v = va_arg(args, unsigned);
         len = UnsignedDigits(v, *p == u'u' ? 10 : 16, *p == u'X', digits);
         if (!left)
           f.Pad(width, len, fill);
@@ -149,7 +196,7 @@
         break;
       }
       case u's': {
-        if (narrow) {
+        if (length == Length::kNarrow) {
           const char* s = va_arg(args, const char*);
           if (s == nullptr)
             s = "(null)";
